The faults a test sets on RecordingFileSync take effect only when the code under test spells the path exactly as the test did. A closing separator, a "." or "..", a relative path or a linked folder on the way makes the fault miss without a sign, and the real flush or rename runs. Faults on flushes in a folder, on renames over a target, and on flushes after such renames should follow the folder or file meant, however its folder is spelled, and keep to it when the current folder changes. A rename target that is itself a link must not be confused with what it points to.

The fault checks in RecordingFileSync compare std::filesystem::path values directly. flush_fault asks whether both path and dir differ from failing_dir_, and rename_over asks whether to equals failing_target_ or flush_failing_target_. That operator compares paths element by element and never looks at the disk, so it answers whether two spellings agree, not whether they lead to the same place.

The cost is a silent miss. When a spelling differs, flush_fault returns an empty error_code and rename_over simply goes past the fault, so the operation runs as if the test had asked for nothing. The restore tests set faults on backups() and database(), while the restore code probably builds its own paths from configuration. A test that expects a failure then breaks for a reason that has nothing to do with the code it checks, and one that only checks that data survives could pass without having exercised the failure at all.

Take a test that calls fail_flushes_in("/t/backups/", std::errc::io_error), followed by a flush of the folder "/t/backups". The closing separator gives the first path an extra empty element, so both comparisons in flush_fault report a difference and the result is empty. With the new comparison both paths resolve to the same folder, and the result is io_error. For renames, take fail_renames_over("/t/data/../app.db", std::errc::permission_denied, 1) and a rename over "/t/app.db", where data is not a link. Today to == failing_target_ is false and target_failures_ stays 1. Afterwards the target matches, target_failures_ drops to 0 and the rename reports permission_denied.

I want a comparison that resolves both sides: make the path absolute, follow links for the part that exists, remove "." and "..", and drop a closing separator. std::filesystem::weakly_canonical does most of this and accepts a path whose last parts do not exist yet, which matters because a restore may well create its folders as it goes. It can leave a closing separator on a missing folder, so I strip that myself, except on a root, where the separator is the whole path.

std::filesystem::equivalent looks like the shorter way, but it does not fit. It reports an error when a path is missing, and a rename target may legitimately not exist. It also treats two hard links to one file as equal, although a rename over one name leaves the other name alone.

Rename targets therefore need a rule of their own. Renaming over a symbolic link replaces the link, not the file it leads to, so resolving the entire target would make a fault on one name fire for another. I compare the last name as it is written and resolve only the folders, which platform::folder_of already supplies, including "." for a bare name. The flush check can resolve the path completely, because there the question is which folder a path leads to.

The time of resolving also matters. If the setters resolved everything at once, a folder that is missing then and later appears as a link would be remembered under the wrong place. So links are followed when an operation is checked, on both sides at the same moment. The setters only make the path absolute, because a relative path should keep meaning the folder it named when the test set the fault, even if the current folder changes later. An empty path must stay empty there, since flush_fault and the after-rename check both read an empty path as no fault set.

FileSync members report failures in their result and never raise, so I use the error_code overloads throughout. If the path cannot be made absolute, it stays as given, and if links cannot be followed, the comparison falls back to the lexically normal form. Two identical paths match before any disk access. The lookups run while mutex_ is held, which I accept: target_failures_ has to be checked and decremented in one step, and the lookups do not call back into the recorder.

Tests should pin down a folder fault set with a closing separator, one set through a linked folder, and a relative one that survives a change of the current folder. A rename fault with times set to 1 should fire once for a target spelled through "..", then let the next rename run. Two negative cases matter as much: a fault on a link's target must not fire for a rename over the link under another name, and a fault on a folder must not fire for a file in its subfolder.

@@ -3,6 +3,43 @@
 namespace vantri::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` made absolute, so that it goes on naming the same place when the current folder
+// changes. An empty path, or one that cannot be made absolute, stays as it is.
+fs::path anchored(const fs::path& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) return path;
+    return absolute;
+}
+
+// Where `path` leads: absolute, its links followed as far as it exists, without "." and
+// ".." and without a closing separator.
+fs::path resolved(const fs::path& path) {
+    const fs::path absolute = anchored(path);
+    std::error_code error;
+    fs::path place = fs::weakly_canonical(absolute, error);
+    if (error) place = absolute.lexically_normal();
+    if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+    return place;
+}
+
+// Whether the two lead to the same place, however they are spelled.
+bool same_place(const fs::path& a, const fs::path& b) {
+    return a == b || resolved(a) == resolved(b);
+}
+
+// Whether the two are the same entry of the same folder. A rename replaces a link, not what
+// it leads to: the last name is compared as it is, and only the folders are resolved.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    return a.filename() == b.filename() && same_place(platform::folder_of(a), platform::folder_of(b));
+}
+
+}  // namespace
 
 RecordingFileSync::RecordingFileSync(std::function<std::string(const FileSyncCall&)> before)
     : before_(std::move(before)) {
@@ -24,13 +61,14 @@
 
 void RecordingFileSync::fail_flushes_in(const fs::path& dir, std::errc error) {
     std::lock_guard lock(mutex_);
-    failing_dir_ = dir;
+    failing_dir_ = anchored(dir);
     flush_error_ = error;
 }
 
 std::error_code RecordingFileSync::flush_fault(const fs::path& path, const fs::path& dir) const {
     std::lock_guard lock(mutex_);
-    if (failing_dir_.empty() || (path != failing_dir_ && dir != failing_dir_)) return {};
+    if (failing_dir_.empty()) return {};
+    if (!same_place(path, failing_dir_) && !same_place(dir, failing_dir_)) return {};
     return std::make_error_code(flush_error_);
 }
 
@@ -48,14 +86,14 @@
 
 void RecordingFileSync::fail_renames_over(const fs::path& to, std::errc error, int times) {
     std::lock_guard lock(mutex_);
-    failing_target_ = to;
+    failing_target_ = anchored(to);
     target_error_ = error;
     target_failures_ = times;
 }
 
 void RecordingFileSync::fail_flushes_after_renames_over(const fs::path& to, std::errc error) {
     std::lock_guard lock(mutex_);
-    flush_failing_target_ = to;
+    flush_failing_target_ = anchored(to);
     after_rename_error_ = error;
 }
 
@@ -66,11 +104,11 @@
     std::error_code after_rename;
     {
         std::lock_guard lock(mutex_);
-        if (target_failures_ != 0 && to == failing_target_) {
+        if (target_failures_ != 0 && same_entry(to, failing_target_)) {
             if (target_failures_ > 0) --target_failures_;
             return std::make_error_code(target_error_);
         }
-        if (!flush_failing_target_.empty() && to == flush_failing_target_) {
+        if (!flush_failing_target_.empty() && same_entry(to, flush_failing_target_)) {
             after_rename = std::make_error_code(after_rename_error_);
         }
     }
